The EMF export tests check less than they could. On a machine without emf2svg-conv the whole reference scene test is skipped, including the header totals and the comparison of the bounds with the window's ink, which need no converter. The size and record count in the header are checked for the scene alone, and the copied image is judged by four pixels. Let the scene's header and bounds be checked with or without the converter. Check the header totals of each exported file that a test parses, and every pixel of the recorded image. No existing check may be lost.

TheExportedSceneConvertsAndShowsWhatTheWindowShows starts by asking test_emf::haveTool for emf2svg-conv and calls GTEST_SKIP when it is missing. Everything after that line depends on the tool being installed. However, the first half of the test never uses it: it draws the scene in a window, exports it, parses the file with test_emf::read, compares u32(48) and u32(52) of the header with the real file size and record count, and compares the header's bounds with the ink of the window.

Those checks are about the plug-in itself, not about how another program reads its output. A wrong bounds rectangle or a wrong record count is a defect in the writer, and it can be detected with nothing but the file. On a machine without the converter, such a defect in the scene's export goes unnoticed, and the skip message mentions only a missing package.

The natural cut is just before the call to test_emf::toSvg. Everything above it can be a test of its own with no skip, and everything from there on stays under the existing test name, with the skip still as its first statement. The bounds comparisons can stay where they are and become the end of the new test. The conversion test then needs its own setup: the window picture, the export and the bounds, because the converted picture probably still has to be placed by them.

The alternative is to keep one test and move the skip down to the call to toSvg. That would run the early checks, but the test would still be reported as skipped even though half of it had passed. Two tests give two separate results. The cost is that the scene is drawn and exported twice when the converter is present, which I accept for a scene of this size.

The second weakness is that only the scene test compares the header's totals with the file. The box, the copied picture and the once.emf export are parsed too, but for them the tests compare no totals and judge the parse only by the error string. That string says whether the record sizes chain properly up to the EOF record. It says nothing about what the header claims, so a header that counts one record too few passes in those three tests.

I therefore want one function, readExport, that parses the file, requires an empty error and then compares both totals. It has to return void, because gtest's ASSERT macros need that, so the parsed file comes back through a pointer. The callers wrap it in ASSERT_NO_FATAL_FAILURE. This matters because a file that fails to parse may have no records at all, and the next step in most callers is to look at records.front().

The bounds are currently read as header.i32(8), i32(12), i32(16) and i32(20) in three tests. A small boundsOf that returns a RECT gives these offsets a single home, and the comparisons then speak of left, top, right and bottom. The expected values and tolerances do not change: the box is still compared within s units, and the picture still has to give exactly 100, 100, 179 and 159.

The third weakness is in the copied image. The test decodes pixels with a local lambda and looks at (10, 5), (17, 10), (18, 10) and (0, 0). Two of them are opposite corners of the red block, one is just to its right and one is the corner of the picture. An error in any of the other 1196 pixels of the 40 by 30 image is not seen.

Take a recorded image in which column 9 of row 5 is red as well, so that the block starts one pixel too early. Under the present checks (10, 5) is red, (17, 10) is red, and the two white samples are white, so the test passes. If the whole image is compared with the rule that x from 10 to 17 and y from 5 to 10 is red and the rest white, the pixel at 9,5 is the first to differ, and the test fails and names it.

The expectation for the whole image follows from what the test already states. Its comment says the red block covers 10..17 x 5..10, and the samples assume white around it. I report only the first wrong pixel, as a string that must be empty. A shifted image would otherwise produce a dozen failures or more, and one coordinate is enough to start from. The comparison also stays non-fatal, so the bounds are still checked after it.

The decoding moves into pictureOf, which returns a test_png::Picture with the top row first. The record stores its rows bottom-up, so the loop starts at the last stored row. For this image a row is 120 bytes and needs no padding. Pixel (10, 5) is found at 24 rows of 120 bytes plus 30, which is 2910 bytes past the start of the bits, the same place the lambda computes today.

Reading every pixel makes it worth checking that they are all there. The lambda indexes image.bytes without any check, so a truncated record would make the test read past the vector. pictureOf returns an empty picture when the size is not positive, when the bit count is not 24, or when the rows do not fit in the record; for 40 by 30 they need 3600 bytes. The assertion that the width is 40 then fails cleanly before any pixel is looked at.

I considered adding checks that read the scene's text straight from the records, so that the tool-free test would also cover strings. That would have to assume which text record the plug-in writes, and I cannot derive that from these tests. The totals and the bounds are already asserted today, so running them without the converter adds no new assumption about the format. The totals for the other files rely only on the same writer filling in its header the same way, which still has to be confirmed by running them.

What the tests should pin down afterwards is simple. With or without emf2svg-conv, the scene's header agrees with its file, and its bounds enclose the window's ink with at most 4 units to spare on each side. With the converter, the comparison of the converted scene runs as before. No assertion is loosened: each one either stays where it is, moves into a helper that its test calls, or is covered by the comparison of the full image.

@@ -57,6 +57,45 @@
 }
 
 void drawBox(AxComponent *target, void *) { axDrawRectangle(target, nullptr, 10, 10, 100, 50); }
+
+// An exported file read back: its records are well formed, and its header
+// gives the file's real size and number of records.
+void readExport(const std::string &file, test_emf::File *emf)
+{
+    *emf = test_emf::read(file);
+    ASSERT_EQ(emf->error, "");
+    const test_emf::Record &header = emf->records.front();
+    EXPECT_EQ(header.u32(48), emf->bytes.size());
+    EXPECT_EQ(header.u32(52), emf->records.size());
+}
+
+// The bounds of the drawing as the header gives them: device units, the
+// right and bottom ones included.
+RECT boundsOf(const test_emf::File &emf)
+{
+    const test_emf::Record &header = emf.records.front();
+    return {header.i32(8), header.i32(12), header.i32(16), header.i32(20)};
+}
+
+// The pixels of a STRETCHDIBITS record, the top row first. The record keeps
+// 24-bit rows, bottom-up; the picture is empty when it does not, or when
+// the rows do not fit in the record.
+test_png::Picture pictureOf(const test_emf::Record &image)
+{
+    uint32_t info = image.u32(48), bits = image.u32(56);
+    int width = image.i32(info + 4), height = image.i32(info + 8);
+    if (width <= 0 || height <= 0 || image.u16(info + 14) != 24) return {};
+    size_t row_bytes = (size_t(width) * 3 + 3) / 4 * 4;
+    if (bits + row_bytes * size_t(height) > image.bytes.size()) return {};
+    test_png::Picture picture{.width = width, .height = height, .pixels = {}};
+    for (int row = height - 1; row >= 0; row--)
+        for (int x = 0; x < width; x++) {
+            size_t at = bits + size_t(row) * row_bytes + size_t(x) * 3;
+            picture.pixels.push_back(uint32_t(image.bytes[at + 2]) << 16 |
+                                     uint32_t(image.bytes[at + 1]) << 8 | image.bytes[at]);
+        }
+    return picture;
+}
 
 class EmfDrawingPluginTest : public ToolkitTest {
 protected:
@@ -220,7 +259,8 @@
     EXPECT_EQ(axEndDrawing(canvas), 1);
     EXPECT_EQ(axCloseDrawingTarget(canvas), 1);
     EXPECT_EQ(axCloseDrawingTarget(canvas), 0);
-    EXPECT_EQ(test_emf::read(path("once.emf")).error, "");
+    test_emf::File emf;
+    ASSERT_NO_FATAL_FAILURE(readExport(path("once.emf"), &emf));
 }
 
 TEST_F(EmfDrawingPluginTest, AFileThatCannotBeWrittenIsReportedAndNeverLeftPartial)
@@ -257,15 +297,15 @@
         AxComponent *canvas = emfCanvas(drawBox, nullptr);
         std::string file = path("box.emf");
         ASSERT_EQ(exportTo(canvas, file, scale), 1);
-        test_emf::File emf = test_emf::read(file);
-        ASSERT_EQ(emf.error, "");
-        const test_emf::Record &header = emf.records.front();
+        test_emf::File emf;
+        ASSERT_NO_FATAL_FAILURE(readExport(file, &emf));
+        RECT bounds = boundsOf(emf);
         // The outline covers drawing units 10 .. 110 and 10 .. 60.
         int s = int(scale);
-        EXPECT_NEAR(header.i32(8), 10 * s, s);
-        EXPECT_NEAR(header.i32(12), 10 * s, s);
-        EXPECT_NEAR(header.i32(16), 111 * s - 1, s);
-        EXPECT_NEAR(header.i32(20), 61 * s - 1, s);
+        EXPECT_NEAR(bounds.left, 10 * s, s);
+        EXPECT_NEAR(bounds.top, 10 * s, s);
+        EXPECT_NEAR(bounds.right, 111 * s - 1, s);
+        EXPECT_NEAR(bounds.bottom, 61 * s - 1, s);
         axDestroyAllWindow();
     }
 }
@@ -295,8 +335,8 @@
     AxComponent *canvas = emfCanvas(stretchPicture, nullptr);
     std::string file = path("picture.emf");
     ASSERT_EQ(exportTo(canvas, file), 1);
-    test_emf::File emf = test_emf::read(file);
-    ASSERT_EQ(emf.error, "");
+    test_emf::File emf;
+    ASSERT_NO_FATAL_FAILURE(readExport(file, &emf));
     auto images = test_emf::ofType(emf, 81); // STRETCHDIBITS
     ASSERT_EQ(images.size(), 1u);
     const test_emf::Record &image = *images[0];
@@ -304,25 +344,24 @@
     EXPECT_EQ(image.i32(28), 100);
     EXPECT_EQ(image.i32(72), 80);
     EXPECT_EQ(image.i32(76), 60);
-    uint32_t info = image.u32(48), bits = image.u32(56);
-    int width = image.i32(info + 4), height = image.i32(info + 8);
-    ASSERT_EQ(width, 40);
-    ASSERT_EQ(height, 30);
-    // Bottom-up 24-bit rows: the red block covers 10..17 x 5..10.
-    size_t row_bytes = size_t(width * 3 + 3) / 4 * 4;
-    auto pixel = [&](int x, int y) {
-        size_t at = bits + size_t(height - 1 - y) * row_bytes + size_t(x) * 3;
-        return uint32_t(image.bytes[at + 2]) << 16 | uint32_t(image.bytes[at + 1]) << 8 | image.bytes[at];
-    };
-    EXPECT_EQ(pixel(10, 5), 0xFF0000u);
-    EXPECT_EQ(pixel(17, 10), 0xFF0000u);
-    EXPECT_EQ(pixel(18, 10), 0xFFFFFFu);
-    EXPECT_EQ(pixel(0, 0), 0xFFFFFFu);
-    const test_emf::Record &header = emf.records.front();
-    EXPECT_EQ(header.i32(8), 100);
-    EXPECT_EQ(header.i32(12), 100);
-    EXPECT_EQ(header.i32(16), 179);
-    EXPECT_EQ(header.i32(20), 159);
+    test_png::Picture picture = pictureOf(image);
+    ASSERT_EQ(picture.width, 40);
+    ASSERT_EQ(picture.height, 30);
+    // The red block covers 10..17 x 5..10; all the rest is white.
+    std::string wrong; // the first pixel of another colour
+    for (int y = 0; y < picture.height; y++)
+        for (int x = 0; x < picture.width; x++) {
+            bool red = x >= 10 && x <= 17 && y >= 5 && y <= 10;
+            uint32_t p = picture.pixels[size_t(y * picture.width + x)];
+            if (wrong.empty() && p != (red ? 0xFF0000u : 0xFFFFFFu))
+                wrong = std::to_string(x) + "," + std::to_string(y);
+        }
+    EXPECT_EQ(wrong, "");
+    RECT bounds = boundsOf(emf);
+    EXPECT_EQ(bounds.left, 100);
+    EXPECT_EQ(bounds.top, 100);
+    EXPECT_EQ(bounds.right, 179);
+    EXPECT_EQ(bounds.bottom, 159);
     if (test_emf::haveTool("emf2svg-conv")) {
         EXPECT_EQ(test_emf::toSvg(file), "");
     }
@@ -439,22 +478,19 @@
     return m;
 }
 
-TEST_F(EmfDrawingPluginTest, TheExportedSceneConvertsAndShowsWhatTheWindowShows)
-{
-    if (!test_emf::haveTool("emf2svg-conv"))
-        GTEST_SKIP() << "emf2svg-conv is not installed (package emf2svg)";
+// What the file itself tells of the scene: this needs no converter, so it
+// is checked on every machine.
+TEST_F(EmfDrawingPluginTest, TheExportedSceneIsBoundedByTheInkOfTheWindow)
+{
     test_png::Picture window = windowScene();
     int draws = 0;
     AxComponent *canvas = emfCanvas(drawScene, &draws);
     std::string file = path("scene.emf");
     ASSERT_EQ(exportTo(canvas, file), 1);
     EXPECT_EQ(draws, 1);
-    test_emf::File emf = test_emf::read(file);
-    ASSERT_EQ(emf.error, "");
-    const test_emf::Record &header = emf.records.front();
-    EXPECT_EQ(header.u32(48), emf.bytes.size());
-    EXPECT_EQ(header.u32(52), emf.records.size());
-    RECT bounds = {header.i32(8), header.i32(12), header.i32(16), header.i32(20)};
+    test_emf::File emf;
+    ASSERT_NO_FATAL_FAILURE(readExport(file, &emf));
+    RECT bounds = boundsOf(emf);
 
     // Every ink pixel of the window lies in the bounds, and the bounds reach
     // little beyond the ink.
@@ -472,6 +508,21 @@
     EXPECT_GE(bounds.top, ink.top - 4);
     EXPECT_LE(bounds.right, ink.right + 4);
     EXPECT_LE(bounds.bottom, ink.bottom + 4);
+}
+
+TEST_F(EmfDrawingPluginTest, TheExportedSceneConvertsAndShowsWhatTheWindowShows)
+{
+    if (!test_emf::haveTool("emf2svg-conv"))
+        GTEST_SKIP() << "emf2svg-conv is not installed (package emf2svg)";
+    test_png::Picture window = windowScene();
+    int draws = 0;
+    AxComponent *canvas = emfCanvas(drawScene, &draws);
+    std::string file = path("scene.emf");
+    ASSERT_EQ(exportTo(canvas, file), 1);
+    EXPECT_EQ(draws, 1);
+    test_emf::File emf;
+    ASSERT_NO_FATAL_FAILURE(readExport(file, &emf));
+    RECT bounds = boundsOf(emf);
 
     ASSERT_EQ(test_emf::toSvg(file), "");
     std::ifstream in(file + ".svg");
